Today a wheel toggle that names no mouse, or one that is unknown or has no SmartShift wheel, settles on the wheel mouse with the lowest id. If that mouse is asleep or out of reach, the mode read fails and nothing switches, even when another wheel mouse is in use.

Such a toggle should prefer mice that answered the latest poll, and move on to the next one when a mode read fails. It should still switch at most one wheel, though it may take longer. Requests for a fixed mode, and toggles naming a mouse with a wheel, must stay with that mouse.

`switchWheel` first decides on one mouse and only then talks to it. If `deviceId` names an entry in `controls_` that has a wheel, that entry is used. Otherwise, when `free` is empty, the loop over `controls_` stops at the first entry with a wheel, which is the lowest id. The choice is final: if the mode read then fails, the function logs the failure and returns.

The weakness is that the fallback looks only at `entry.wheel`. `Controls` also has a `reachable` flag, which says whether the mouse answered the latest poll, and an entry stays in the map without an answer while its interface is open. So a mouse lying asleep in a drawer can win the fallback every time just because its id sorts first. The toggle then does nothing for the mouse the user is holding.

Sorting by `reachable` alone would fix the common case, but the flag is only as fresh as the last poll. A mouse can fall asleep right after answering one. I therefore want both: reachable mice come first, and a failed read leads to the next mouse. The read is the natural point to decide this, because it changes nothing on the device and has to happen before the write anyway.

The single optional becomes a list of candidates, still copied under `controlsLock_`, so the lock is released before any device call as it is now. A named mouse with a wheel yields exactly one candidate. Only when the list is empty and the request is a toggle do I add the fallback mice, in two passes over the map: the reachable ones, then the rest. Each pass follows the map's order, so among reachable mice the lowest id still comes first. With every mouse reachable, the first one tried is the same as today.

I keep the unreachable mice at the end instead of dropping them. At present a lone wheel mouse that missed the poll still gets its read, and it may have woken since. Leaving it out would turn a toggle that can work into a message that there is no mouse with SmartShift, which would also be untrue.

Take two entries with wheels, "m-1" with `reachable` false and "m-2" with `reachable` true, and a toggle without an id. The present lines choose "m-1", its read gets no reply, and the function returns with "m-2" untouched. The new lines put "m-2" first. If its reply has mode byte 1, which is free spin, followed by 0x10 and 0, then `toggledWheelMode` gives 2, 0x10, 0, and that mouse goes to ratchet. "m-1" is never asked. If both entries are reachable but "m-1" has just gone to sleep, its read fails and is logged, and "m-2" is read and switched next.

I move on after any read error, not only after a missing reply. `HidppChannel` has `answeredWithError`, but it tests for the prefix "HID++ ", and a receiver reporting that a paired mouse's link is down probably produces a message with that prefix too. Using it to stop the search would leave out a case this is meant to cover. Since a failed read has switched nothing, continuing is safe whatever the reason.

A failed write is different, and I do not go on to another mouse after one. A write without a reply may still have reached the device, so trying the next mouse could flip two wheels for one toggle. The write therefore stays a single call to the mouse whose read succeeded, with arguments built from that mouse's own reply. The function numbers also have to follow the candidate, since one mouse may have the enhanced feature and the next the plain one: the read function is picked inside the loop and the write function after it.

The cost is time. Each mouse passed over adds one read, which may wait for `requestTimeout`, 0.4 seconds, and somewhat longer when the channel first drains an older late reply. Only fallback toggles can pay this, because every other request has at most one candidate. That includes everything coming through `setWheelMode`, which always passes a fixed mode. The comment above the function speaks of two device calls, so it has to mention the extra reads. When every read fails, the function still returns before any write, now with one failure message per mouse tried.

A test should pin down the fallback with two wheel mice: the lower id silent and the other answering, once with the first already marked unreachable and once with it going silent after the poll. Both should end with exactly one write, to the answering mouse. Two more cases guard the limits: a toggle naming a silent mouse with a wheel must leave the other mouse alone, and so must a fixed mode request. A failed write on the first mouse should likewise cause no request to the second.

@@ -1,5 +1,8 @@
 // Switching one mouse's SmartShift wheel between free spin and ratchet, on
 // the caller's thread.
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,8 +14,10 @@
 namespace kestrilo {
 
 // An empty free means toggle, a set one asks for that mode. The mouse is picked from controls_,
-// its current mode is read, the new mode is written, and the worker is then asked to reread. It
-// blocks for up to two device calls, which is why setWheelMode() runs it on a queue.
+// its current mode is read, the new mode is written, and the worker is then asked to reread. A
+// toggle without a wheel mouse of its own goes through the others until one answers the read. It
+// blocks for up to two device calls, and such a toggle for one more per mouse it passes over,
+// which is why setWheelMode() runs it on a queue.
 void MouseService::switchWheel(const std::optional<std::string>& deviceId, std::optional<bool> free) {
     if (access == Access::readOnly) {
         Diag::log([] { return std::string("mouse: sandbox, not switching the wheel"); });
@@ -27,31 +32,31 @@
         Byte device = 0;
         Controls::WheelFeature wheel;
     };
-    std::optional<Chosen> chosen;
+    // The mice to try, in order: the first that answers the read is the one switched.
+    std::vector<Chosen> candidates;
     {
         std::lock_guard lock(controlsLock_);
-        const Controls* pick = nullptr;
-        std::string pickId;
+        const auto add = [&candidates](const std::string& id, const Controls& entry) {
+            candidates.push_back(Chosen{id, entry.channel, entry.device, *entry.wheel});
+        };
         if (deviceId) {
             if (auto it = controls_.find(*deviceId); it != controls_.end() && it->second.wheel) {
-                pick = &it->second;
-                pickId = it->first;
+                add(it->first, it->second);
             }
         }
-        // Only a toggle may land on another mouse. A request for a fixed mode ends without a pick
-        // when its own mouse is unknown or has no wheel.
-        if (!pick && !free) {
-            // A toggle falls back to the mouse with the lowest id that has a wheel.
-            for (const auto& [id, entry] : controls_) {
-                if (!entry.wheel) continue;
-                pick = &entry;
-                pickId = id;
-                break;
+        // Only a toggle may land on another mouse. A request for a fixed mode ends without a
+        // candidate when its own mouse is unknown or has no wheel.
+        if (candidates.empty() && !free) {
+            // The mice that answered the latest poll come first, each group by ascending id. The
+            // others stay in the list, since they may have woken up since that poll.
+            for (const bool reachable : {true, false}) {
+                for (const auto& [id, entry] : controls_) {
+                    if (entry.wheel && entry.reachable == reachable) add(id, entry);
+                }
             }
         }
-        if (pick) chosen = Chosen{pickId, pick->channel, pick->device, *pick->wheel};
     }
-    if (!chosen) {
+    if (candidates.empty()) {
         Diag::log([&] {
             return fmt::format("mouse: no mouse with SmartShift for the wheel{}",
                                free ? fmt::format(" ({})", deviceId.value_or("-")) : "");
@@ -59,19 +64,31 @@
         return;
     }
 
-    const Byte readFunction = chosen->wheel.enhanced ? Hidpp::SmartShiftEnhanced::getMode : Hidpp::SmartShift::getMode;
+    // The read comes first because the arguments of the write are built from this reply; without
+    // it there is nothing to toggle or carry over. A failed read switched nothing, so the next
+    // candidate may be tried.
+    const Chosen* chosen = nullptr;
+    Hidpp::Bytes current;
+    for (const Chosen& candidate : candidates) {
+        const Byte readFunction =
+            candidate.wheel.enhanced ? Hidpp::SmartShiftEnhanced::getMode : Hidpp::SmartShift::getMode;
+        auto reply = candidate.channel->call(candidate.device, candidate.wheel.index, readFunction, {},
+                                             HidppChannel::requestTimeout);
+        if (reply) {
+            chosen = &candidate;
+            current = std::move(*reply);
+            break;
+        }
+        Diag::log([&] {
+            return fmt::format("mouse: {}: wheel mode read FAILED ({})", candidate.id, reply.error().message);
+        });
+    }
+    if (!chosen) return;
+
+    // No other mouse is tried after a failed write: it may have taken effect without an answer,
+    // and one toggle must not switch two wheels.
     const Byte writeFunction = chosen->wheel.enhanced ? Hidpp::SmartShiftEnhanced::setMode : Hidpp::SmartShift::setMode;
-    // The read comes first because the arguments of the write are built from this reply; without
-    // it there is nothing to toggle or carry over.
-    const auto current = chosen->channel->call(chosen->device, chosen->wheel.index, readFunction, {},
-                                               HidppChannel::requestTimeout);
-    if (!current) {
-        Diag::log([&] {
-            return fmt::format("mouse: {}: wheel mode read FAILED ({})", chosen->id, current.error().message);
-        });
-        return;
-    }
-    const auto args = free ? Hidpp::withWheelMode(*current, *free) : Hidpp::toggledWheelMode(*current);
+    const auto args = free ? Hidpp::withWheelMode(current, *free) : Hidpp::toggledWheelMode(current);
     const auto written = chosen->channel->call(chosen->device, chosen->wheel.index, writeFunction, args,
                                                HidppChannel::requestTimeout);
     Diag::log([&] {
